The calling-core tests for rest lists, keyword scanning and function constants check only a few argument counts and few boundary values. The keyword table silently skips the call for any case that does not have zero, four or six arguments, so shorter cases cannot be added safely. Please let the table take cases of other lengths, and cover rest lists of one word upwards, a lone key, a key given as nil, allow-other-keys with nil, reordered property lists, large gc_info slots around the fixnum limit, and what a constant store leaves untouched. Existing checks must stay.

The weakest spot is the loop over the keyword cases. It chooses the call with a switch on `c.args.size()`, and the switch has branches for 0, 4 and 6 only. Its own comment admits that a case of another length makes no call and leaves `r` zeroed. The table therefore cannot hold the simplest keyword call of all, one key with one value, unless somebody remembers to extend the switch as well.

A concrete input shows the effect. Take the arguments `k.k1` and fixnum 1, with `t`, 1, nil, nil expected. Under the present loop the size is 2, no branch matches, and `r.values[0]` is 0 where `t` is expected. The check fails, but for a reason that has nothing to do with keyword scanning. With the arguments passed straight through, the function is really called and the four values are really its results.

The test world already declares an overload of `tw::call` that takes a `std::vector<lisp_obj>`, and `c.args` has exactly that type. Adding a `case 2` branch would also work, but it would keep the trap for the next length. The overload removes the switch altogether, so the table alone decides what is called. Because the table grows, I also trace the case index, so that a failure names the row it comes from.

The new rows stay within six arguments, which the relay already handles. Each key alone shows that the other key's flag and value are nil. The row with `k.k1` and nil matters because its value looks the same as an absent key's, and only the supplied flag tells them apart. Two more rows start with `k.aok()` and `t`, one followed by a known key alone and one by an unknown key and then `k.k2`. The second shows that skipping the unknown pair does not lose the key after it.

I leave one tempting row out: an unknown key that comes before allow-other-keys. The present checks do not settle whether the scanner raises at once or waits until the end, so a test for it would be a guess. The same caution applies to an unknown key in a property list, because the meaning of the 0x36 argument would have to be checked first.

The error test never looks at the flag between the code and the key. Internal errors carry a continuable flag there, nil or `t`, and the program passes `t` for only three codes: unbound variable, undefined function and break on exit. Neither keyword error is among them, so `tw_ie_log[3]` should be nil for both, and I pin that for the unknown key and for the odd count.

Two more error inputs belong there. Allow-other-keys given as nil must not permit an unknown key, so `k.aok()`, nil, `k.other`, 5 should raise one error that names `k.other` and `k.fn`. The current table only shows that a later nil is outweighed by an earlier `t`. A single key with no value is the shortest odd call, and I expect one error with `IE_ODD_KEYWORDS` and the function in `tw_ie_log[4]`, just as the three-argument call gives.

For rest lists, `LispListKeepsTheArgumentsInOrder` tries two and six arguments apart from the empty call. The first four arguments probably travel in registers and the others on the stack, so four and five are the lengths where an error would most likely hide. I replace the two calls with a loop over each prefix of `six` from one to six. It still covers the old lengths, and the expected list is simply the argument vector itself.

The stack-cons test sets up an area for four conses but builds only two, and it checks one cdr. A third cons in the wrong place would go unnoticed. I use four words and run each count from one to four, walking the cdrs and comparing each cons with `area[6 - 2 * i]`. For four words the expected positions are 6, 4, 2 and 0, which is the whole area and no more. One of the words is nil, so an element that looks like the end of a list is covered as well. The comment about the count then has to speak of two words in general, since the test no longer uses just two.

`tw_restify2` gets the same treatment on a smaller scale. It takes a plain count, so I loop from one to five words, again with a nil inside. The old call with three words remains as one step of that loop, and the separate check for zero stays as it is. Running all counts over the same address also shows that the count alone decides the length.

The explicit scan of a property list checks `out[0]`, `out[1]` and `out[3]`, but leaves out `out[2]`, the second supplied flag. I add that check, and then a second scan with `k.k2` first and `k.k1` given twice, with 10 and then 30. The expected words are `t`, 10, `t`, 20, because the order of the keys in the function decides the slots and the first occurrence wins. I set all four words to nil before that scan, so that values left from the first one cannot make it pass.

The gc_info part reads 5 and 2^62, two values far from the point where boxing begins. The largest fixnum is 2^60 - 1, so I put that value and the next one into neighbouring slots. The first must come back as a fixnum, and the second boxed with 2^60 in the word after the header. I also add zero and a slot with all bits set. That last value would look like -1 if the slot were read as signed, so I check that the sign byte of the bignum header is 0. Six slots keep the object at 112 bytes, a multiple of 16, which suits the alignment of heap objects.

On the setter side, the test stores `t` into constant 0 of the closure and reads it back, but never asks whether anything else moved. I try an out-of-range store on both `c` and `f`, and then read a small table: the closure's environment is still 99, its other constant is still 2, the function still holds 11 and 12, and both counts are still 2. A write that is off by one word, or one that goes through the closure into its function, would show up there.

Finally, the function object itself has only ever been the target of an out-of-range store. I store `t` at index 1 of `f`, expect the setter to answer nil as it does for the closure, and read back `t` at 1 and 11 at 0. This comes last, because the table before it relies on `f` still holding 12. The reading table also gains index 0 of the closure and index 2 of the plain function, so the upper bound is checked on both kinds of object.

@@ -29,28 +29,33 @@
   EXPECT_EQ(tw::call1(list, {}), W().nil());
   std::vector<lisp_obj> six = {make_fixnum(1), W().t(), make_fixnum(3),
                                W().nil(), make_fixnum(5), make_fixnum(6)};
-  lisp_obj l = tw::call1(list, {six[0], six[1], six[2], six[3], six[4], six[5]});
-  EXPECT_EQ(W().elements(l), six);
-  l = tw::call1(list, {six[0], six[1]});
-  EXPECT_EQ(W().elements(l), std::vector<lisp_obj>(six.begin(), six.begin() + 2));
-}
-
-// The count passed to this entry is one more than the number of words to list: 3 goes with the two
-// words here, and 1 gives nil.
+  // Every length is tried, so that each argument is the last one once.
+  for (unsigned n = 1; n <= six.size(); ++n) {
+    std::vector<lisp_obj> args(six.begin(), six.begin() + n);
+    EXPECT_EQ(W().elements(tw::call(list, args).values[0]), args) << n << " arguments";
+  }
+}
+
+// The count passed to this entry is one more than the number of words to list: 3 goes with two
+// words, and 1 gives nil.
 TEST(RestList, StackConsesAreBuiltDownwardInTheGivenArea) {
   constexpr unsigned kSlotStRestify = 144;
   lisp_obj restify = W().entry_relay(kSlotStRestify);
   // Eight words hold four two-word conses. The alignment keeps the low address bits free for the
   // cons tag.
   alignas(16) uint64_t area[8] = {};
-  lisp_obj words[2] = {make_fixnum(4), W().t()};
-  // The first cons is placed at area[6] and becomes the head of the list. The second then has to
-  // lie two words lower, at area[4], which the cdr check below confirms.
+  lisp_obj words[4] = {make_fixnum(4), W().t(), W().nil(), make_fixnum(9)};
+  // The first cons is placed at area[6] and becomes the head of the list. Each later one has to lie
+  // two words lower than the one before it, so four words fill the area down to area[0].
   lisp_obj first = lisp::tagged_reference(uint64_t(&area[6]), lisp::TAG_CONS);
-  lisp_obj l = tw::call1(restify, {make_fixnum(3), uint64_t(words), first});
-  EXPECT_EQ(l, first);
-  EXPECT_EQ(W().elements(l), std::vector<lisp_obj>(words, words + 2));
-  EXPECT_EQ(W().cdr(l), lisp::tagged_reference(uint64_t(&area[4]), lisp::TAG_CONS));
+  for (unsigned n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " words");
+    lisp_obj l = tw::call1(restify, {make_fixnum(n + 1), uint64_t(words), first});
+    EXPECT_EQ(l, first);
+    EXPECT_EQ(W().elements(l), std::vector<lisp_obj>(words, words + n));
+    for (unsigned i = 0; i < n; ++i, l = W().cdr(l))
+      EXPECT_EQ(l, lisp::tagged_reference(uint64_t(&area[6 - 2 * i]), lisp::TAG_CONS));
+  }
   EXPECT_EQ(tw::call1(restify, {make_fixnum(1), uint64_t(words), first}), W().nil());
 }
 
@@ -58,9 +63,11 @@
 // 0 gives nil.
 TEST(RestList, Restify2ListsWordsFromAnAddress) {
   lisp_obj restify = W().function(TW_RANGE(tw_restify2));
-  lisp_obj words[3] = {make_fixnum(1), W().t(), make_fixnum(3)};
-  lisp_obj l = tw::call1(restify, {uint64_t(words), make_fixnum(3)});
-  EXPECT_EQ(W().elements(l), std::vector<lisp_obj>(words, words + 3));
+  lisp_obj words[5] = {make_fixnum(1), W().t(), make_fixnum(3), W().nil(), make_fixnum(5)};
+  for (unsigned n = 1; n <= 5; ++n) {
+    lisp_obj l = tw::call1(restify, {uint64_t(words), make_fixnum(n)});
+    EXPECT_EQ(W().elements(l), std::vector<lisp_obj>(words, words + n)) << n << " words";
+  }
   EXPECT_EQ(tw::call1(restify, {uint64_t(words), make_fixnum(0)}), W().nil());
 }
 
@@ -86,27 +93,25 @@
   // s1 and s2 say whether the key was supplied, v1 and v2 give its value. They are compared with
   // the four returned values in that order.
   struct Case { std::vector<lisp_obj> args; lisp_obj s1, v1, s2, v2; };
-  // The second case passes the keys in reverse order, and the results still follow the order of
-  // the function's keys. In the last case the first aok, with t, outweighs the later one with nil,
-  // so the unknown key raises no error.
+  // A key given with the value nil counts as supplied, which only its flag shows. Where k2 is
+  // passed before k1, the results still follow the order of the function's keys. An aok with t
+  // lets an unknown key pass without hiding the key after it. In the last case the first aok, with
+  // t, outweighs the later one with nil, so the unknown key raises no error.
   std::vector<Case> cases = {
       {{}, nil, nil, nil, nil},
+      {{k.k1, make_fixnum(1)}, t, make_fixnum(1), nil, nil},
+      {{k.k2, make_fixnum(2)}, nil, nil, t, make_fixnum(2)},
+      {{k.k1, nil}, t, nil, nil, nil},
+      {{k.aok(), t, k.k1, make_fixnum(1)}, t, make_fixnum(1), nil, nil},
+      {{k.aok(), t, k.other, make_fixnum(5), k.k2, make_fixnum(2)}, nil, nil, t, make_fixnum(2)},
       {{k.k2, make_fixnum(20), k.k1, make_fixnum(10)}, t, make_fixnum(10), t, make_fixnum(20)},
       {{k.k1, make_fixnum(1), k.k1, make_fixnum(2)}, t, make_fixnum(1), nil, nil},
       {{k.aok(), t, k.other, make_fixnum(5), k.aok(), nil}, nil, nil, nil, nil},
   };
   for (const Case& c : cases) {
     W().reset_internal_errors(nil);
-    lisp_call_result r{};
-    // A case of another length needs its own branch here; without one no call is made and r stays
-    // zeroed.
-    switch (c.args.size()) {
-      case 0: r = tw::call(k.relay, {}); break;
-      case 4: r = tw::call(k.relay, {c.args[0], c.args[1], c.args[2], c.args[3]}); break;
-      case 6:
-        r = tw::call(k.relay, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5]});
-        break;
-    }
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
+    lisp_call_result r = tw::call(k.relay, c.args);
     EXPECT_EQ(W().internal_error_calls(), 0u);
     EXPECT_EQ(r.values[0], c.s1);
     EXPECT_EQ(r.values[1], c.v1);
@@ -126,6 +131,14 @@
   EXPECT_EQ(tw_ie_log[2], make_fixnum(IE_UNKNOWN_KEYWORD));
   EXPECT_EQ(tw_ie_log[4], k.other);
   EXPECT_EQ(tw_ie_log[5], k.fn);
+  EXPECT_EQ(tw_ie_log[3], W().nil()) << "not continuable";
+
+  // An aok whose value is nil permits no unknown key.
+  W().reset_internal_errors(W().nil());
+  tw::call(k.relay, {k.aok(), W().nil(), k.other, make_fixnum(5)});
+  ASSERT_EQ(W().internal_error_calls(), 1u);
+  EXPECT_EQ(tw_ie_log[2], make_fixnum(IE_UNKNOWN_KEYWORD));
+  EXPECT_EQ(tw_ie_log[4], k.other);
 
   W().reset_internal_errors(W().nil());
   // k1 has no value after it. The pair before it is still stored: 7 is the value of k2, the fourth
@@ -136,6 +149,14 @@
   // With an odd count the function takes the place that the key has in the unknown-key error.
   EXPECT_EQ(tw_ie_log[4], k.fn);
   EXPECT_EQ(r.values[3], make_fixnum(7)) << "the scan goes on after the error";
+  EXPECT_EQ(tw_ie_log[3], W().nil()) << "not continuable";
+
+  // The shortest odd call: a key and nothing else.
+  W().reset_internal_errors(W().nil());
+  tw::call(k.relay, {k.k1});
+  ASSERT_EQ(W().internal_error_calls(), 1u);
+  EXPECT_EQ(tw_ie_log[2], make_fixnum(IE_ODD_KEYWORDS));
+  EXPECT_EQ(tw_ie_log[4], k.fn);
 }
 
 TEST(Keywords, ExplicitScanReadsPropertyLists) {
@@ -150,7 +171,16 @@
   EXPECT_EQ(W().internal_error_calls(), 0u);
   EXPECT_EQ(out[0], W().t());
   EXPECT_EQ(out[1], make_fixnum(10));
+  EXPECT_EQ(out[2], W().t());
   EXPECT_EQ(out[3], make_fixnum(20));
+  // The keys in reverse order with k1 given twice: the same results, as the first k1 wins. The
+  // words are cleared so that nothing is left from the scan before.
+  for (lisp_obj& word : out) word = W().nil();
+  plist = W().list({k.k2, make_fixnum(20), k.k1, make_fixnum(10), k.k1, make_fixnum(30)});
+  tw::call(scan, {make_fixnum(0), k.fn, make_fixnum(0x36), plist, reinterpret_cast<uint64_t>(out)});
+  EXPECT_EQ(W().internal_error_calls(), 0u);
+  EXPECT_EQ(std::vector<lisp_obj>(out, out + 4),
+            (std::vector<lisp_obj>{W().t(), make_fixnum(10), W().t(), make_fixnum(20)}));
   // A key without a value at the end of the list.
   W().reset_internal_errors(W().nil());
   tw::call(scan, {make_fixnum(0), k.fn, make_fixnum(0x36), W().list({k.k1}),
@@ -171,32 +201,53 @@
   std::vector<Case> cases = {
       {c, make_fixnum(-1), make_fixnum(99)}, {c, nil, make_fixnum(2)},
       {c, make_fixnum(1), make_fixnum(2)},   {c, make_fixnum(2), nil},
+      {c, make_fixnum(0), make_fixnum(1)},   {f, make_fixnum(2), nil},
       {f, make_fixnum(0), make_fixnum(11)},  {f, make_fixnum(-1), nil},
       {f, nil, make_fixnum(2)},              {make_fixnum(3), make_fixnum(0), nil},
   };
   for (const Case& k : cases) EXPECT_EQ(tw::call1(get, {k.object, k.index}), k.expected);
-  // A gc_info's slots come back as unsigned integers.
-  uint64_t* info = W().allocate(64 + 16);
-  // The count, 2, sits above the type byte, and the two slots start at word 8, after eight words
-  // of header and fixed fields.
-  info[0] = 0x86 | (2 << 8);
-  info[8] = 5;
-  info[9] = uint64_t(1) << 62;
+  // A gc_info's slots come back as unsigned integers. Two of the values lie on either side of the
+  // fixnum limit, and the last would be -1 if it were read as signed.
+  constexpr uint64_t kLargestFixnum = uint64_t(lisp::MOST_POSITIVE_FIXNUM);
+  const std::vector<uint64_t> slots = {5, 0, kLargestFixnum, kLargestFixnum + 1,
+                                       uint64_t(1) << 62, ~uint64_t(0)};
+  uint64_t* info = W().allocate(64 + 8 * slots.size());
+  // The count sits above the type byte, and the slots start at word 8, after eight words of header
+  // and fixed fields.
+  info[0] = 0x86 | (slots.size() << 8);
+  for (unsigned i = 0; i < slots.size(); ++i) info[8 + i] = slots[i];
   lisp_obj g = lisp::tagged_reference(uint64_t(info), lisp::TAG_OTHER);
-  EXPECT_EQ(tw::call1(get, {g, nil}), make_fixnum(2));
-  EXPECT_EQ(tw::call1(get, {g, make_fixnum(0)}), make_fixnum(5));
-  // 2^62 does not fit a fixnum, so the value comes back boxed, with the number in the word after
-  // the header.
-  lisp_obj big = tw::call1(get, {g, make_fixnum(1)});
-  ASSERT_TRUE(lisp::otherp(big));
-  EXPECT_EQ(lisp::header_type(lisp::object_words(big)[0]), 0x12);
-  EXPECT_EQ(lisp::object_words(big)[1], uint64_t(1) << 62);
+  EXPECT_EQ(tw::call1(get, {g, nil}), make_fixnum(6));
+  for (unsigned i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    lisp_obj value = tw::call1(get, {g, make_fixnum(i)});
+    if (slots[i] <= kLargestFixnum) {
+      EXPECT_EQ(value, make_fixnum(int64_t(slots[i])));
+      continue;
+    }
+    // A larger value comes back boxed, with the number in the word after the header.
+    ASSERT_TRUE(lisp::otherp(value));
+    EXPECT_EQ(lisp::header_type(lisp::object_words(value)[0]), 0x12);
+    EXPECT_EQ(lisp::header_flags(lisp::object_words(value)[0]), 0) << "the sign is positive";
+    EXPECT_EQ(lisp::object_words(value)[1], slots[i]);
+  }
   // The setter answers nil even when it stores, so the store is proved by reading the constant
   // back.
   EXPECT_EQ(tw::call1(set, {c, make_fixnum(0), W().t()}), nil);
   EXPECT_EQ(tw::call1(get, {c, make_fixnum(0)}), W().t());
-  tw::call(set, {f, make_fixnum(2), W().t()});
-  EXPECT_EQ(tw::call1(get, {f, make_fixnum(1)}), make_fixnum(12)) << "out of range stores nothing";
+  // Neither that store nor one past the end may touch anything else in the two objects.
+  for (lisp_obj object : {c, f}) tw::call(set, {object, make_fixnum(2), W().t()});
+  std::vector<Case> untouched = {
+      {c, make_fixnum(-1), make_fixnum(99)}, {c, make_fixnum(1), make_fixnum(2)},
+      {c, nil, make_fixnum(2)},              {f, make_fixnum(0), make_fixnum(11)},
+      {f, make_fixnum(1), make_fixnum(12)},  {f, nil, make_fixnum(2)},
+  };
+  for (const Case& k : untouched)
+    EXPECT_EQ(tw::call1(get, {k.object, k.index}), k.expected) << "out of range stores nothing";
+  // A plain function takes a store within its bounds as a closure does.
+  EXPECT_EQ(tw::call1(set, {f, make_fixnum(1), W().t()}), nil);
+  EXPECT_EQ(tw::call1(get, {f, make_fixnum(1)}), W().t());
+  EXPECT_EQ(tw::call1(get, {f, make_fixnum(0)}), make_fixnum(11));
 }
 
 }  // namespace
